When a script fails, the result often leaves out facts that the interpreter had at hand. An error raised with a table is reported only as "the error is no text but a table", and a `__tostring` that fails itself goes unmentioned. An error from a native function does not say here which function it was, or that it threw, and an exception not derived from `std::exception` is not caught at all. A script stopped for memory does not learn how much stayed in use. The traceback should carry these facts, so that script authors can find the cause. Existing message texts stay as they are.

The clearest gap is in how a non-text error is described. The present code takes `luaL_typename` of the error value, tries `__tostring` if the metatable has one, and otherwise returns "the error is no text but " followed by the type. Raising a table such as `{code = 3, message = "no such scene"}` is ordinary Lua practice, and the two facts the author wrote into that table are exactly what gets dropped.

The same code hides a second failure. If `__tostring` exists but raises, the `lua_pcall` around `describeError` returns something other than `LUA_OK`, the condition is false, and control falls through to the same generic sentence. The reason lies on top of the stack at that moment and nobody reads it. The author sees a table reported as if it had no `__tostring` at all.

Native functions have a similar problem. `callGuarded` turns `error.what()` into the failure text. A standard library exception often has a terse text, and nothing in that failure tells which registered function it came from or that it was an exception rather than a deliberately returned error. `NamedFunction` holds the path, but `callGuarded` receives only the `function` member.

`callGuarded` also contradicts its own comment. The comment says that no exception crosses Lua's C frames, yet only `std::exception` is caught. If a function throws an `int`, it passes straight through. A `catch (...)` that fails with "an unknown exception" makes the comment true and gives the script an ordinary error, which can then be described like the others.

The next question is where the details go. `message` is meant to be one line and callers may compare or display it, so I leave its texts alone. `traceback` may hold several lines and is empty on success, which makes it the natural place for extra lines below the calls. A small helper, `addLine`, puts in a line break when the text so far is not empty and does not already end with one.

To name the native function I considered recording the current one in some shared state, but calls can nest, and such a record would have to be restored on every way out, errors included. The message handler does not need it. `noteError` runs before the stack is unwound, so level 0 is the handler and level 1 is whatever raised. If that is `callNative`, its first upvalue is the `NamedFunction`. This also covers errors raised while arguments are converted or results are pushed, because these happen inside `callNative` too.

Whether the function threw cannot be read from the stack, so `NamedFunction` gets a `threw` flag. Recursion needs care here: a function may call back into a script, which calls the same function again, and that inner call may throw. The flag is therefore cleared at the start of `callNative`, and set to its final value in `callGuarded` only when the function has returned or thrown. By the time `callNative` raises, the flag describes the call that raises.

As an example, take a function registered as `tools.throwing` that throws a `std::runtime_error` with the text "thrown". Under the present lines the failure text is "thrown", and the traceback is whatever `tracebackOf` gives. Under the new lines the failure text is still "thrown", and the traceback ends with "raised in the native function tools.throwing, which threw an exception". If the function returns a failure instead, the line stops after the name.

For the table above, the message stays the position followed by "the error is no text but a table". The traceback gains "the error holds code = 3" and "the error holds message = no such scene". These two may come in either order, since `lua_next` promises none, so a test should look for each line separately. An empty table adds no line.

Reading the members must not cause new trouble. It happens outside a protected call, so it should neither run script code nor ask Lua for memory. `lua_next` is raw access, so no metamethod runs. `lua_tolstring` is applied only to values that are already strings, because on a number it would convert in place, which allocates and, for a key, would also confuse `lua_next`. Numbers are therefore formatted in C++, and a nested table is reported simply as "a table" without descending into it.

Size is the other concern, since a script can raise a table with a million entries or a very long string. Ten members are listed, and then a line says that the error holds further ones. Strings go through `onOneLine`, which gives one printable line of bounded length. The type name with its article is now needed in two places, so it moves into `describeType`, which keeps the existing exception for nil.

When `__tostring` fails, the line reads "the error's __tostring failed: " followed by the reason, and a table's members are still listed after it, because they are then the best information left. When `__tostring` works, the function returns its text as before and adds nothing. The details are appended to `errorTraceback`, which `fail` copies after the text has been made. If a limit ended the execution, the budget's own traceback probably replaces them, which suits that case because the limit is then the real cause.

Memory is the last piece. After an execution ended for memory, the present code runs a full collection and compares use with half the limit, but keeps the number to itself. That number tells an author whether the script made a lot of garbage or is holding on to its data. With 12 MiB still held of a 16 MiB limit, the new line reads "12288 of 16384 KiB are still in use after a full collection". I use KiB because the smallest limit is 1 MiB, where whole MiB would round to nothing useful. The line is written before the comparison, so it appears whether or not the state is kept, and before a rebuild can end the budget that it reads.

Tests should pin down the two member lines, the cut after ten members, a failing `__tostring` with its reason, and both forms of the native function line. They should also cover a function that throws an `int`, a recursive native function whose inner call throws while the outer one returns a failure, and the memory line. Each should also check that the message is what it was, apart from the `int` case, which had none. Existing tests that compare a whole traceback after a native error would still have to be checked, though looking for parts of it is probably the usual way.

@@ -12,6 +12,7 @@
 #include <vlScripts/Interpreter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -22,15 +23,23 @@
 struct NamedFunction {
     std::string path;
     NativeFunction function;
+    bool threw = false; ///< whether the call that ended last did so with an exception
 };
 
 // Exceptions become failures here, so none of them crosses Lua's C frames; "thrown" comes back to
 // the script as an ordinary error.
-vlCommon::Result<Values> callGuarded(const NativeFunction& function, const Values& arguments) {
+vlCommon::Result<Values> callGuarded(NamedFunction& native, const Values& arguments) {
     try {
-        return function(arguments);
+        auto result = native.function(arguments);
+        // Set only now, since a call of the same function within this one may have thrown.
+        native.threw = false;
+        return result;
     } catch (const std::exception& error) {
+        native.threw = true;
         return vlCommon::fail(error.what());
+    } catch (...) {
+        native.threw = true;
+        return vlCommon::fail("an unknown exception");
     }
 }
 
@@ -39,10 +48,12 @@
 // budget ended during the call, for instance by an interrupt or a nested call that used up the
 // time.
 int callNative(lua_State* state) {
-    const auto& native = *static_cast<NamedFunction*>(lua_touserdata(state, lua_upvalueindex(1)));
+    auto& native = *static_cast<NamedFunction*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // An argument that cannot cross raises before the function is called.
+    native.threw = false;
     budgetOf(state).check(state);
     const Values arguments = toValues(state, 1);
-    const auto result = callGuarded(native.function, arguments);
+    const auto result = callGuarded(native, arguments);
     budgetOf(state).check(state);
     if (!result) raiseError(state, result.error().message);
     // One slot more than the results, so pushValue has room to work.
@@ -52,12 +63,36 @@
     return static_cast<int>(result->size());
 }
 
+/// Puts one more line below a traceback.
+void addLine(std::string& traceback, std::string_view line) {
+    if (!traceback.empty() && traceback.back() != '\n') traceback += '\n';
+    traceback += line;
+}
+
+/// Names the native function that raised the error, when one did. For the message handler only.
+void addNativeFunction(lua_State* state, std::string& traceback) {
+    // Level 0 is the message handler itself, level 1 the function that raised.
+    lua_Debug record;
+    if (lua_getstack(state, 1, &record) == 0) return;
+    lua_getinfo(state, "f", &record);
+    if (lua_tocfunction(state, -1) == callNative && lua_getupvalue(state, -1, 1) != nullptr) {
+        const auto& native = *static_cast<const NamedFunction*>(lua_touserdata(state, -1));
+        addLine(traceback,
+                "raised in the native function " + native.path +
+                        (native.threw ? ", which threw an exception" : ""));
+        lua_pop(state, 1);
+    }
+    // The error is on top again, for the handler to return.
+    lua_pop(state, 1);
+}
+
 /// The handler that sees an error where it was raised, before the calls are unwound.
 int noteError(lua_State* state) {
     StateContext& context = contextOf(state);
     if (context.budget.ending() == Budget::Ending::none) {
         context.errorPosition = positionIn(state);
         context.errorTraceback = tracebackOf(state);
+        addNativeFunction(state, context.errorTraceback);
     }
     return 1;
 }
@@ -90,6 +125,53 @@
     lua_call(state, static_cast<int>(invocation.arguments.size()), LUA_MULTRET);
     invocation.returned = toValues(state, 1);
     return 0;
+}
+
+/// "a table", "a function", but "nil" with no article.
+std::string describeType(lua_State* state, int index) {
+    const std::string type = luaL_typename(state, index);
+    return type == "nil" ? type : "a " + type;
+}
+
+/// A value on one line. Runs nothing of the script and asks Lua for no memory, so it cannot raise.
+std::string describeValue(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING: {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(state, index, &size);
+        return onOneLine(std::string_view(text, size));
+    }
+    case LUA_TNUMBER: {
+        // Not with lua_tolstring, which would turn the number on the stack into a text; lua_next
+        // could not go on from such a key.
+        if (lua_isinteger(state, index) != 0) return std::to_string(lua_tointeger(state, index));
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.14g", lua_tonumber(state, index));
+        return digits;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) != 0 ? "true" : "false";
+    default:
+        return describeType(state, index);
+    }
+}
+
+/// Lists what the table at that absolute index holds, in Lua's order; a long one is cut short.
+void addMembers(lua_State* state, int table, std::string& traceback) {
+    constexpr int most = 10;
+    int listed = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        if (listed++ == most) {
+            addLine(traceback, "the error holds further members");
+            // The key and its value; nothing asks for the next one.
+            lua_pop(state, 2);
+            return;
+        }
+        addLine(traceback,
+                "the error holds " + describeValue(state, -2) + " = " + describeValue(state, -1));
+        lua_pop(state, 1);
+    }
 }
 
 // luaL_tolstring calls __tostring; it runs protected, so an error in __tostring is caught by the
@@ -285,7 +367,8 @@
         // position.
         return {text, size};
     }
-    const std::string kind = luaL_typename(state, -1);
+    // A failed __tostring leaves its own error above this one.
+    const int error = lua_gettop(state);
     // luaL_getmetafield pushes the field only when it is found, so the pop happens only then.
     const bool speaks = luaL_getmetafield(state, -1, "__tostring") != LUA_TNIL;
     if (speaks) {
@@ -296,9 +379,13 @@
         lua_pushvalue(state, -2);
         if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING)
             return where + lua_tostring(state, -1);
-    }
+        addLine(context_->errorTraceback,
+                "the error's __tostring failed: " + describeValue(state, -1));
+    }
+    // The message stays short; fail copies the traceback with these lines after this call.
+    if (lua_istable(state, error)) addMembers(state, error, context_->errorTraceback);
     // Gives "the error is no text but a table", or "but nil" with no article.
-    return where + "the error is no text but " + (kind == "nil" ? kind : "a " + kind);
+    return where + "the error is no text but " + describeType(state, error);
 }
 
 void Interpreter::State::tidy(ExecutionResult& result) {
@@ -306,6 +393,11 @@
     // Only an execution ended for memory can have left the state full.
     if (budget.ending() != Budget::Ending::memory) return;
     lua_gc(context_->main, LUA_GCCOLLECT);
+    // Tells garbage from what the script holds on to. Said before close, which ends the budget.
+    addLine(result.traceback,
+            std::to_string(budget.usedMemory() / 1024) + " of " +
+                    std::to_string(budget.memoryLimit() / 1024) +
+                    " KiB are still in use after a full collection");
     // With a 16 MiB limit the state stays when a full collection brings use under 8 MiB; otherwise
     // what is left is held by globals and cannot be freed.
     if (budget.usedMemory() < budget.memoryLimit() / 2) return;
